The numeric settings in the metaserver's configuration reader state every limit twice, once as a number and once inside the fault message, and a comment asks maintainers to change both together. If one is missed, the program enforces one range and reports another. The settings that hold one IPv4 address (`listen`, `publicaddress`, `trustedproxy`) are told apart by repeated key comparisons, so another one is awkward to add. Please have each of these settings described once, with its fault message following from that description. Accepted values, message texts and exit statuses must stay exactly as they are.

A row of `kNumbers` holds a key, two limits, a complete message and a pointer to the field. The message repeats three facts from the same row: the key and both limits. For `pinginterval` the row carries 100 and 60000 as numbers, and then the words "pinginterval must be between 100 and 60000" as text. Nothing ties the two together except a comment that asks whoever edits the row to change both.

The comparison in `ApplyLine` uses only the numbers, and `Fault` prints only the text. A maintainer who raises `highest` and forgets the message gets a program that accepts the new value but tells the operator the old limit when something larger is refused. The compiler has no way to notice. The rows agree today, so this is a weakness in the structure and not a wrong result that anyone can observe now.

The address keys have a related problem in a different form. `listen`, `publicaddress` and `trustedproxy` share one branch, which compares the key up to three times to enter. It then compares again to set `isListen` and `isProxy`, and uses those two flags to choose a message and a destination field. The only real differences between the three are the name, the field, and whether an empty value is a fault. A fourth such key would need another flag and another arm in both conditional expressions.

All the messages passed to `Fault` have the same shape: a colon, the key, "must be", and then a description of what is accepted. That holds for the numeric rows and the address keys, and also for `watchnick`, `origins` and `metricsfrom`. So `Fault` can own the common part. It takes the key and the accepted values as separate arguments and prints the file name, line number, key and rule in one format string. The leading colon and the trailing newline then no longer have to be remembered in each message.

For numeric keys the rule has to come from the limits. A small helper, `RangeText`, turns a row into "between 100 and 60000" with `std::to_string`, which suits the `long long` limits. With that, the message member of `number_setting` has no purpose and goes away, and each row shrinks to the key, the two limits and the field.

One row does not fit the "between" wording. `webplay` allows 0 and 1, and its message says "must be 0 or 1". I want the texts to remain byte for byte the same, so `RangeText` joins the limits with "or" when `highest` is exactly one more than `lowest`. Among the present rows only `webplay` has such a range, so no other message is affected. A future setting with two neighbouring values gets the same natural wording.

An optional custom message in the row, used just for `webplay`, would also work. I decide against it because it brings back the duplicate for that one row and leaves every reader wondering when to fill it in. Generating the message array with a macro would keep the numbers and the text together too, but it is harder to read than a function of a few lines, and this path runs at most once before reading stops at a fault.

For the addresses I follow the pattern that the numeric keys already set: a struct with a pointer to member, a table, and one loop in `ApplyLine`. `address_setting` has the key, a `required` flag and a `uint32_t metaconf::*` field. `listen` is the one row with `required` set, which replaces the `!isListen` test. I keep this table separate from `kNumbers`, since the value is parsed differently and the field has another type. Merging them would need a kind tag and unused members in every row.

Take `pinginterval = 99` on line 4 of a file called `meta.conf`. Under the present lines `n` is 99, which is below `lowest`, and `Fault` prints the stored text: "meta.conf:4: pinginterval must be between 100 and 60000". Under the new lines the same comparison fails, `RangeText` gives "between 100 and 60000", and `Fault` puts the key and "must be" in front of it. The output is identical, and so is the returned `conffile::kExitFault`. For `webplay = 2` both versions end in "webplay must be 0 or 1".

Now take an empty `trustedproxy`. Today `words` is empty and `isListen` is false, so `ok` is true and the field becomes 0. In the new loop `required` is false for that row, so `ok` is again true and `ip` is stored as 0. An empty `listen` makes `ok` false in both versions and prints "listen must be an IPv4 address". Two addresses on one line are neither a single word nor an empty list, so all three keys still refuse them.

There is one trap in passing the key to `Fault`. `ApplyLine` has its own `key` buffer, which holds the name as the operator typed it, and `conffile::Same` ignores case. If I passed that buffer, a line starting with `WebPlay` would produce a message with different capitals than today. I pass `s.key` from the row instead, and string literals for the three keys outside the tables whose values can be refused, so the spelling in the message does not depend on the file.

The order of checks matters little but I keep it: the numeric table first, then the words are split, then the address table, then the remaining keys. The field is still written only after its check has passed, so a refused value leaves the earlier one in place. `watchnick`, `origins` and `metricsfrom` need only their `Fault` calls adapted. Their rules differ too much from one another to share a table, and their parsing is not part of this problem.

Some comments have to follow. The opening comment of the file says that addresses are handled after the numeric table along with words and a path, so it should mention the second table. The comment over `kNumbers` about leading colons and about changing limits together becomes false and goes. The description of `number_setting` should say that the message is composed from the row. Outside this code, `Read` keeps its signature, and the program's `main` passes it `stdout`, so what the operator reads there is the same text as before.

Tests should pin the exact printed line, since that is where a slip would show. Useful cases are a value just outside each end of one ordinary range, `webplay = 2` for the "or" wording, and a key typed in mixed case to fix the spelling. For the addresses, an empty value and a two-address value for each of the three keys cover the `required` flag, and one accepted value per key confirms that each row points at its own field. Existing checks on message texts probably cover part of this already and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the configuration file into fields of metaconf, checking each value before it
  * is stored. Read hands the file to conffile together with ApplyLineOf, which leads back to
- * ApplyLine for a line's text. ApplyLine tries the table of numeric keys first, then the keys
- * whose values are addresses, words or a path, and returns 0 for an accepted line or the status of
- * the fault it printed. StatePath is separate: it is asked after reading and falls back on the
+ * ApplyLine for a line's text. ApplyLine tries the table of numeric keys first, then the table of
+ * keys that hold one address, then the keys whose values are lists, words or a path. It returns 0
+ * for an accepted line or the status of the fault it printed, whose text is composed from the key
+ * and what it accepts. StatePath is separate: it is asked after reading and falls back on the
  * environment when the file named no path.
  */
 #include "metaconf.h"
@@ -20,43 +21,51 @@
 
 namespace {
 
-// One numeric key: its range, the message printed when a value is outside
-// it, and its field.
+// One numeric key: its range and its field. The message for a value outside
+// the range is composed from the row (RangeText).
 struct number_setting {
   // A setting is reached through a pointer to member, so one loop in ApplyLine serves all the
-  // numeric keys. A new one needs a field in metaconf and a row here, with `lowest` and `highest`
-  // both allowed values.
+  // numeric keys. A new one needs a field in metaconf and a row in kNumbers, with `lowest` and
+  // `highest` both allowed values.
   const char* key;
   long long lowest;
   long long highest;
-  const char* message;
   int metaconf::*field;
 };
 
-// Messages begin with a colon because Fault prints them straight after the file name and line
-// number. The limits appear in both the numbers and the text, so change them together.
 const number_setting kNumbers[] = {
-    {"port", 0, 65535, ": port must be between 0 and 65535\n", &metaconf::port},
-    {"httpport", 0, 65535, ": httpport must be between 0 and 65535\n", &metaconf::httpport},
-    {"pinginterval", 100, 60000, ": pinginterval must be between 100 and 60000\n", &metaconf::pinginterval},
-    {"maxentries", 1, 1000000, ": maxentries must be between 1 and 1000000\n", &metaconf::maxentries},
-    {"entriesperaddress", 1, 1000000, ": entriesperaddress must be between 1 and 1000000\n",
-     &metaconf::entriesperaddress},
-    {"maxunconfirmed", 1, 1000000, ": maxunconfirmed must be between 1 and 1000000\n", &metaconf::maxunconfirmed},
-    {"unconfirmedpingrate", 1, 100000, ": unconfirmedpingrate must be between 1 and 100000\n",
-     &metaconf::unconfirmedpingrate},
-    {"announcerate", 1, 1000, ": announcerate must be between 1 and 1000\n", &metaconf::announcerate},
-    {"maxconnections", 1, 1000000, ": maxconnections must be between 1 and 1000000\n", &metaconf::maxconnections},
-    {"connectionsperaddress", 1, 1000000, ": connectionsperaddress must be between 1 and 1000000\n",
-     &metaconf::connectionsperaddress},
-    {"maxheader", 1024, 65536, ": maxheader must be between 1024 and 65536\n", &metaconf::maxheader},
-    {"requesttimeout", 1, 3600, ": requesttimeout must be between 1 and 3600\n", &metaconf::requesttimeout},
-    {"idletimeout", 1, 86400, ": idletimeout must be between 1 and 86400\n", &metaconf::idletimeout},
-    {"watchlinger", 0, 3600, ": watchlinger must be between 0 and 3600\n", &metaconf::watchlinger},
-    {"maxviewers", 1, 1000000, ": maxviewers must be between 1 and 1000000\n", &metaconf::maxviewers},
-    {"maxfollowed", 0, 10000, ": maxfollowed must be between 0 and 10000\n", &metaconf::maxfollowed},
-    {"webplay", 0, 1, ": webplay must be 0 or 1\n", &metaconf::webplay},
-    {"seatsperaddress", 0, 1000, ": seatsperaddress must be between 0 and 1000\n", &metaconf::seatsperaddress},
+    {"port", 0, 65535, &metaconf::port},
+    {"httpport", 0, 65535, &metaconf::httpport},
+    {"pinginterval", 100, 60000, &metaconf::pinginterval},
+    {"maxentries", 1, 1000000, &metaconf::maxentries},
+    {"entriesperaddress", 1, 1000000, &metaconf::entriesperaddress},
+    {"maxunconfirmed", 1, 1000000, &metaconf::maxunconfirmed},
+    {"unconfirmedpingrate", 1, 100000, &metaconf::unconfirmedpingrate},
+    {"announcerate", 1, 1000, &metaconf::announcerate},
+    {"maxconnections", 1, 1000000, &metaconf::maxconnections},
+    {"connectionsperaddress", 1, 1000000, &metaconf::connectionsperaddress},
+    {"maxheader", 1024, 65536, &metaconf::maxheader},
+    {"requesttimeout", 1, 3600, &metaconf::requesttimeout},
+    {"idletimeout", 1, 86400, &metaconf::idletimeout},
+    {"watchlinger", 0, 3600, &metaconf::watchlinger},
+    {"maxviewers", 1, 1000000, &metaconf::maxviewers},
+    {"maxfollowed", 0, 10000, &metaconf::maxfollowed},
+    {"webplay", 0, 1, &metaconf::webplay},
+    {"seatsperaddress", 0, 1000, &metaconf::seatsperaddress},
+};
+
+// One key that holds a single IPv4 address, reached like a numeric one.
+struct address_setting {
+  const char* key;
+  // Whether an empty value is a fault; where it is not, it means none.
+  bool required;
+  uint32_t metaconf::*field;
+};
+
+const address_setting kAddresses[] = {
+    {"listen", true, &metaconf::listen},
+    {"publicaddress", false, &metaconf::publicaddress},
+    {"trustedproxy", false, &metaconf::trustedproxy},
 };
 
 // The words of a value: separated by spaces, tabs or commas.
@@ -80,8 +89,19 @@
   return words;
 }
 
-int Fault(const char* filename, int number, const char* message, FILE* out) {
-  fprintf(out, "%s:%d%s", filename, number, message);
+// What a numeric key accepts, in the words of its fault message.
+std::string RangeText(const number_setting& s) {
+  std::string lowest = std::to_string(s.lowest);
+  std::string highest = std::to_string(s.highest);
+  // A range of two values names both: "0 or 1".
+  if (s.highest - s.lowest == 1) return lowest + " or " + highest;
+  return "between " + lowest + " and " + highest;
+}
+
+// Prints that `key` must be what `accepted` says. `key` is the program's own spelling, not the one
+// typed in the file, so the message does not vary with the case used there.
+int Fault(const char* filename, int number, const char* key, const std::string& accepted, FILE* out) {
+  fprintf(out, "%s:%d: %s must be %s\n", filename, number, key, accepted.c_str());
   return conffile::kExitFault;
 }
 
@@ -104,27 +124,19 @@
   for (const number_setting& s : kNumbers) {
     if (!conffile::Same(key, s.key)) continue;
     int n = variable::Str2Int(value, 0);
-    if (n < s.lowest || n > s.highest) return Fault(filename, number, s.message, out);
+    if (n < s.lowest || n > s.highest) return Fault(filename, number, s.key, RangeText(s), out);
     this->*s.field = n;
     return 0;
   }
   std::vector<std::string> words = Words(value);
-  // Three keys share one parser and differ in two ways: listen must have a value, and each has its
-  // own message. Two addresses on one line are refused for all three. An empty value that is
+  // Two addresses on one line are refused for every key of this table. An empty value that is
   // allowed leaves `ip` at 0, which the fields read as none.
-  if (conffile::Same(key, "listen") || conffile::Same(key, "publicaddress") || conffile::Same(key, "trustedproxy")) {
-    bool isListen = conffile::Same(key, "listen");
-    bool isProxy = conffile::Same(key, "trustedproxy");
+  for (const address_setting& s : kAddresses) {
+    if (!conffile::Same(key, s.key)) continue;
     uint32_t ip = 0;
-    // An empty publicaddress or trustedproxy means none.
-    bool ok = words.size() == 1 ? ParseAddress(words[0], &ip) : (words.empty() && !isListen);
-    if (!ok)
-      return Fault(filename, number,
-                   isListen  ? ": listen must be an IPv4 address\n"
-                   : isProxy ? ": trustedproxy must be an IPv4 address\n"
-                             : ": publicaddress must be an IPv4 address\n",
-                   out);
-    (isListen ? listen : isProxy ? trustedproxy : publicaddress) = ip;
+    bool ok = words.size() == 1 ? ParseAddress(words[0], &ip) : (words.empty() && !s.required);
+    if (!ok) return Fault(filename, number, s.key, "an IPv4 address", out);
+    this->*s.field = ip;
     return 0;
   }
   if (conffile::Same(key, "watchnick")) {
@@ -135,7 +147,7 @@
     // part of the nickname, because Words has already split there: "a,b" arrives as two words and
     // is refused.
     for (char c : words.size() == 1 ? words[0] : std::string()) ok = ok && c >= '!' && c <= 'z';
-    if (!ok) return Fault(filename, number, ": watchnick must be 1 to 17 characters from ! to z\n", out);
+    if (!ok) return Fault(filename, number, "watchnick", "1 to 17 characters from ! to z", out);
     watchnick = words[0];
     return 0;
   }
@@ -143,8 +155,7 @@
     // Whole origins as a browser sends them: scheme://host[:port].
     for (const std::string& w : words)
       if (w.compare(0, 7, "http://") != 0 && w.compare(0, 8, "https://") != 0)
-        return Fault(filename, number, ": origins must be origins such as https://example.org, separated by spaces\n",
-                     out);
+        return Fault(filename, number, "origins", "origins such as https://example.org, separated by spaces", out);
     // Stored only after the whole list has passed. A second origins line replaces the first rather
     // than adding to it, and an empty value clears the list.
     origins = words;
@@ -156,7 +167,7 @@
     for (const std::string& w : words) {
       uint32_t ip = 0;
       if (!ParseAddress(w, &ip))
-        return Fault(filename, number, ": metricsfrom must be IPv4 addresses separated by spaces\n", out);
+        return Fault(filename, number, "metricsfrom", "IPv4 addresses separated by spaces", out);
       addresses.push_back(ip);
     }
     metricsfrom = addresses;
